When stage 1 or the benchmark run no longer gives its recorded digests, the failure shows two long lists of numbers and leaves the reader to find the first difference and work out its frame by hand. Late in a run, the differing values may not even be among those printed. The failure message should say between which frames the play left the record. It should also say when a run agrees with the record as far as it goes but is shorter or longer. That tells a maintainer where in the run to start looking.

Both reference runs end in a plain `EXPECT_EQ` on two vectors of digests. That is the right check, because any difference in a value or in the length fails it. What it lacks is a useful message. The position of the first differing digest is the most valuable fact in such a failure, since everything after it is usually only a consequence, and the present lines never state it.

GoogleTest shortens a printed container after its first 32 elements. The stage 1 comparison covers digests up to frame 19500 at a spacing of 100, which is 195 values, so most of the table never appears in the message. The benchmark takes 36 digests, so even there the last four fall outside it. `Show` then prints the values the run gave, but those still have to be compared with the source by eye, and the index converted to a frame.

Take a stage 1 run whose first different digest is at index 40, counted from 0. Today the message prints 32 equal values on each side and an ellipsis, so the two lists look the same. With the new message the same failure also reads "the run parts from the record after frame 4000 and by frame 4100". The digest at index 39 belongs to frame 4000 and agrees, and the one at index 40 belongs to frame 4100 and does not.

I put this in one helper, `DescribeParting`, which takes the digests of the run and the recorded ones and returns a sentence. Both tests stream it into their existing `EXPECT_EQ`. The assertions keep their operands, so nothing that fails today can start to pass. GoogleTest evaluates the streamed text only when the comparison fails, so a good run does not build it.

The alternative is a loop with one `EXPECT_EQ` per entry. I reject it because a run that parts early would then produce a failure for nearly every later digest and bury the first one. It would also need a separate length check to stay as strict as the vector comparison. Labelling each row that `Show` prints would not help much either, because the reader would still have to search for the difference, and those printed values are meant to be pasted back into a table.

The search itself is `std::mismatch` in the form that takes both ends of both ranges. The three-iterator form would read past the recorded vector if the run gave more digests than the record holds. With both ends given, the search stops at the shorter of the two, and the returned iterators tell me which case I have. This needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

There are four outcomes. If both iterators are at their ends, the sequences agree completely and the result is an empty string. If only the run is exhausted, it gave too few digests, and the message names the last agreeing frame and the first frame without a digest. If only the record is exhausted, the run went on past it. In the remaining case two values really differ, and the message gives the frame range.

The short run deserves its own wording because the comment above the stage 1 comparison already mentions it: a run can end before frame 19500 with all its digests matching. If the run gives `{1, 2}` and the record holds `{1, 2, 3}`, the present failure shows two lists of different length and no frame. The new text is "the run agrees with the record up to frame 200 but gives no digest for frame 300". It would be misleading to say that the play parted there, because the digests show no different world, only an absent one.

A difference in the very first digest gives "after frame 0 and by frame 100". I keep this without a special case, because frame 0 reads naturally as the start of the run. When a run is both short and different, the differing value comes first in the search and wins, which is what I want: `{1, 5}` against `{1, 2, 3}` reports frames 100 and 200 and does not complain about the length.

The message turns an index into a frame, so it depends on the digest spacing. That spacing is now a literal 100 in the call to `PlayFreshRun` and another literal 100 in the inner loop of the benchmark. A third copy inside the helper could drift away from the other two, and the message would then name wrong frames with full confidence. I therefore give the spacing one name, `kDigestEvery`, and use it in all three places. Its value stays 100, so both runs take their digests on the same frames as before. The comment beside the stage 1 call speaks of "the 100" and has to follow.

The wording can go wrong without anyone noticing, because the reference runs normally pass and never show it. Small tests on short literal vectors should pin it down: a difference in the middle with another one after it, a difference in the first digest, a short run, an empty run, a long run, a short run that differs as well, and two equal sequences. They need neither the game nor its data tree, only the helper, and they check the off-by-one between index and frame exactly.

The range is only as fine as the spacing. It says that the worlds still had the same digest at the earlier frame and had different ones at the later frame, not which frame in between changed. Narrowing it further would mean taking digests more often and recording both tables again, which is a much larger step than a better message calls for. A window of 100 frames is already small enough to know which part of the run to look at.

@@ -6,6 +6,7 @@
 #include "tools/play/PlayStage.hpp"
 #include "tests/support/Sha256.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,51 @@
     for (std::size_t i = 0; i < digests.size(); ++i) std::printf("%s0x%016llxu,", i % 3 == 0 ? "\n    " : " ",
                                                                   static_cast<unsigned long long>(digests[i]));
     std::printf("\n");
+}
+
+// Frames between two world digests, in both recorded runs: entry i of a digest table, counted
+// from 0, belongs to frame (i + 1) * kDigestEvery.
+constexpr int kDigestEvery = 100;
+
+// Says between which frames a run left the recorded one, for the message of a failed comparison.
+// Empty when the two agree in every digest and in their number.
+std::string DescribeParting(const std::vector<std::uint64_t>& digests, const std::vector<std::uint64_t>& recorded) {
+    // With both ends given the search stops at the end of the shorter vector, so neither is read
+    // past its last digest.
+    const auto [got, expected] = std::mismatch(digests.begin(), digests.end(), recorded.begin(), recorded.end());
+    if (got == digests.end() && expected == recorded.end()) return {};
+    // Every digest before `got` agrees. With none before it the last good frame is 0, the start.
+    const auto agreed = got - digests.begin();
+    const std::string lastGood = std::to_string(agreed * kDigestEvery);
+    const std::string next = std::to_string((agreed + 1) * kDigestEvery);
+    if (got == digests.end())
+        return "the run agrees with the record up to frame " + lastGood + " but gives no digest for frame " + next;
+    if (expected == recorded.end())
+        return "the run agrees with the record to its end at frame " + lastGood + " but goes on to frame " + next;
+    return "the run parts from the record after frame " + lastGood + " and by frame " + next;
+}
+
+TEST(ReferenceParting, TheFramesAroundTheFirstDifferenceAreNamed) {
+    // The later difference at index 3 is not the one reported.
+    EXPECT_EQ(DescribeParting({1, 2, 3, 4}, {1, 2, 9, 8}),
+              "the run parts from the record after frame 200 and by frame 300");
+    EXPECT_EQ(DescribeParting({7, 2}, {1, 2}), "the run parts from the record after frame 0 and by frame 100");
+    // A run that is short as well is still described by its first different digest.
+    EXPECT_EQ(DescribeParting({1, 5}, {1, 2, 3}), "the run parts from the record after frame 100 and by frame 200");
+}
+
+TEST(ReferenceParting, ARunOfAnotherLengthIsToldFromADifferentOne) {
+    EXPECT_EQ(DescribeParting({1, 2}, {1, 2, 3}),
+              "the run agrees with the record up to frame 200 but gives no digest for frame 300");
+    EXPECT_EQ(DescribeParting({}, {1}),
+              "the run agrees with the record up to frame 0 but gives no digest for frame 100");
+    EXPECT_EQ(DescribeParting({1, 2, 3}, {1, 2}),
+              "the run agrees with the record to its end at frame 200 but goes on to frame 300");
+}
+
+TEST(ReferenceParting, EqualRunsHaveNoParting) {
+    EXPECT_EQ(DescribeParting({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(DescribeParting({}, {}), "");
 }
 
 // The comparison is exact, so the hash has to stay in lower-case hex without separators.
@@ -150,17 +196,18 @@
 
 TEST_F(ReferenceStage1, ThePilotsRunGivesTheRecordedDigestsAndEndsOnTheRecordedFrame) {
     // The explicit auto& return type matters: without it the lambda would return a Stage1Screen by
-    // value instead of the stage BuildStage opened. The 100 is the digest spacing and must agree
-    // with the table. The empty callback leaves the run untouched.
+    // value instead of the stage BuildStage opened. The table is recorded at kDigestEvery, so the
+    // run takes its digests at the same spacing. The empty callback leaves the run untouched.
     const stagetest::StageRun run = PlayFreshRun([this]() -> auto& { return BuildStage(); },
-                                                 stageplay::SteadyPilotOf(), 40000, 100, [](Stage1Screen&, int) {});
+                                                 stageplay::SteadyPilotOf(), 40000, kDigestEvery,
+                                                 [](Stage1Screen&, int) {});
     // These are EXPECTs, not ASSERTs, so after a wrong exit the frame count and digests are still
     // compared and the new values still printed.
     EXPECT_EQ(run.next, 11);
     EXPECT_EQ(run.frames, kStage1ExitFrame);
     // Vectors of different length are unequal too, so a run that ends before frame 19500 fails
     // here even if all its digests match.
-    EXPECT_EQ(run.digests, kStage1Digests);
+    EXPECT_EQ(run.digests, kStage1Digests) << DescribeParting(run.digests, kStage1Digests);
     // HasFailure covers every check above. After an intended change to the game, the printed
     // values replace kStage1ExitFrame and kStage1Digests together, as both come from the same run.
     if (HasFailure()) {
@@ -179,7 +226,7 @@
     // 36 blocks of 100 frames make the 3,600 frames, and one digest per block makes the 36 table
     // entries. Changing either count means recording the table again.
     for (int block = 0; block < 36; ++block) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kDigestEvery; ++i) {
             // The clock moves before each Idle and by the same amount, so the pace of the run is
             // fixed here and does not hang on how fast the test machine is.
             clock.Advance(17);
@@ -189,7 +236,7 @@
         // after frame 100, not the starting state.
         digests.push_back(WorldDigest());
     }
-    EXPECT_EQ(digests, kBenchDigests);
+    EXPECT_EQ(digests, kBenchDigests) << DescribeParting(digests, kBenchDigests);
     if (HasFailure()) Show("bench digests", digests);
 }
 
